When a check fails in the social platform tests, the output shows only the compared values. It does not say which requests or score loads are still waiting for an answer, how many results are still queued, or which script callbacks have run. These tests depend on that order of events, so a failure usually means adding temporary prints and running again. A failed check in either fixture of this file should also print that state as it stands at that moment, with request kinds in readable words. Passing runs should print nothing extra, and the wording should be tested.

The checks here compare small results of a longer exchange. A typical one is `EXPECT_EQ("B true", Taken())` with the note "called again by a later result". If it fails, googletest prints the expected text, the actual text and that note. None of these says whether a request is still waiting in the services' stand-in or whether a result is sitting in the queue. Those are the two usual reasons for a missing callback, and they call for different fixes. A failed `AnswerRequestForTesting` is no clearer: it returns false when no request of the kind is pending, so the failure says "false" without naming what is pending instead.

The information is already within reach. `PendingRequestsForTesting` gives the kind and subject of each request, `PendingLoadsForTesting` gives the leaderboards that are loading, `QueuedGameCenterCallbackCount` counts the queued results, and `Heard()` holds what the callbacks recorded. I gather these into one line with `StateText`. Request kinds are an enum class, so I print them through a table of names in enum order. A `static_assert` ties the table's size to `kReportScore`, the last enumerator, which catches a table that is too short or too long for it.

The main question is when to print. The obvious place is `TearDown`, guarded by `HasFailure()`, but by then the test body has finished. Later steps may have answered the requests and drained the queue, and a `ScopedServicesForTesting` local to the test is already destroyed. The state that explains the failure is the state at the failing check. Streaming `StateText()` into individual checks would get the timing right, but it would touch a great many lines, and a new check could easily forget it.

So I use a googletest event listener. `FailureStatePrinter` derives from `EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. Its `OnTestPartResult` prints only when `result.failed()` is true, so a passing run gets no extra output. As a member of each fixture it lives exactly as long as the fixture object, which covers `SetUp`, the body and `TearDown`. `GameCenterPlayerLoopTest` has a different base class from `GameCenterPlatformTest`, so it needs its own member.

Some tests answer requests on another thread and check the result there. The listener then runs on that thread while the main thread waits in `join`, so reading `Heard()` without a lock should be safe. The listener must not make checks of its own, because googletest is reporting a result at that point, and `StateText` makes none. I print to `std::cout`, because `ConsoleCapture` hooks only the engine's console callbacks and would otherwise swallow the line inside a capture block.

One limit is worth knowing. A check that calls `Taken()` empties `Heard()` before it compares, so the state line after such a failure has an empty heard list. Nothing is lost, because googletest prints the taken text as the actual value. The pending and queued parts are what the state line adds there.

As an example, take two score reports of 7 and 8 on `farm.harvest`, a score load on the same leaderboard, and one report answered. If a check fails at this point, today's output holds only that check's own values. With the listener it is followed by "Social platform state: pending: [score report: farm.harvest 8] [score load: farm.harvest]; queued: 1; heard:". Once the queue is delivered, the same line ends with "queued: 0; heard: [B true]". The reader can then tell an unanswered request from an undelivered result.

The new test pins those two texts by comparing `StateText()` directly. It covers a request, a load, a queued result and a heard callback, and it shows that the answered report leaves the list. I do not provoke a real failure to test the printing, since that would need googletest's failure interception, which probably bypasses the listeners anyway. The test leaves its score load pending on purpose, because `ResetForTesting` on the platform forgets the score loads under way. The existing checks keep their conditions and messages.

@@ -21,6 +21,7 @@
 
 #include <png.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,39 @@
 {
     return text != nullptr ? dorvan::ToUtf8(text) : "(null)";
 }
+
+// The names of the request kinds, in the order of social::RequestKind.
+constexpr const char* kKindNames[] = {"sign-in", "friends", "players", "photo", "achievements", "descriptions",
+                                      "description image", "achievement report", "achievement reset", "score report"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(social::RequestKind::kReportScore) + 1);
+
+// The requests and score loads still pending, the number of queued results, and the callbacks heard and not
+// yet taken.
+std::string StateText()
+{
+    std::string text = "pending:";
+    for (const social::PendingRequest& request : social::PendingRequestsForTesting())
+        text += std::string(" [") + kKindNames[static_cast<size_t>(request.kind)] + ": " + request.subject + "]";
+    for (const social::Leaderboard* board : social::PendingLoadsForTesting())
+        text += " [score load: " + board->GetCategory() + "]";
+    text += "; queued: " + std::to_string(QueuedGameCenterCallbackCount()) + "; heard:";
+    for (const std::string& line : Heard())
+        text += " [" + line + "]";
+    return text;
+}
+
+// While it lives, prints the state at the moment a check fails, after the check's own message.
+class FailureStatePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureStatePrinter() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~FailureStatePrinter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << "Social platform state: " << StateText() << std::endl;
+    }
+};
 
 // A w x h PNG of one colour.
 social::Picture PictureOf(int width, int height)
@@ -152,6 +186,7 @@
 
     ProgramOwningGfxDevice m_Device;
     GC::GameCenterPlatform* m_Platform = nullptr;
+    FailureStatePrinter m_FailureState;
 };
 
 TEST_F(GameCenterPlatformTest, SigningIn)
@@ -457,6 +492,21 @@
     EXPECT_EQ("B true", Taken()) << "called again by a later result";
 }
 
+// The state that a failed check prints.
+TEST_F(GameCenterPlatformTest, TheStateTextNamesWhatIsUnderWay)
+{
+    social::ScopedServicesForTesting available;
+    SignIn();
+    m_Platform->ReportScore(7, dorvan::NewStringUtf8("farm.harvest"), A());
+    m_Platform->ReportScore(8, dorvan::NewStringUtf8("farm.harvest"), B());
+    m_Platform->LoadScores(dorvan::NewStringUtf8("farm.harvest"), GC::ScoresCallback::Bind<&HeardScores>());
+    ASSERT_TRUE(social::AnswerRequestForTesting(social::RequestKind::kReportScore, {}));
+    const std::string pending = "pending: [score report: farm.harvest 8] [score load: farm.harvest]";
+    EXPECT_EQ(pending + "; queued: 1; heard:", StateText());
+    EXPECT_EQ(1, DeliverAll());
+    EXPECT_EQ(pending + "; queued: 0; heard: [B true]", StateText());
+}
+
 // A load by leaderboard identifier asks for the first place of all time; scores that need more than 32
 // bits, and negative ones, arrive whole through their two halves.
 TEST_F(GameCenterPlatformTest, ScoresLoadThroughTheirHalves)
@@ -603,6 +653,8 @@
         ClearGameCenterCallbacks();
         PlayerFrameTest::TearDown();
     }
+
+    FailureStatePrinter m_FailureState;
 };
 
 TEST_F(GameCenterPlayerLoopTest, TwoQueuedResultsReachScriptsInTwoFrames)
